Converting local fields to calendar time on Windows fails near the ends of the supported range when the process runs in a zone more than 24 hours away from UTC. A TZ setting can state such an offset. The calendar time is then within 1970 to 3000, yet the conversion returns nothing, because the code assumes that no zone lies further than a day from UTC. Whether a conversion is refused should depend on the resulting calendar time, not on a guess about the zone. Results in ordinary zones must stay as they are, including at both ends of the range.

`convert_flagged` first turns the fields into seconds counted from 1970-01-01 local time, and `runtime_fields` compares that count with the supported range widened by `kDay` on each side. Anything further out is refused before the runtime is asked. What remains goes to `_mktime64` as a day count and a second count, and only its result is checked with `in_supported_range`.

The comment justifies the early refusal by saying that no zone is more than a day away from UTC. That holds for geographical zones, but the Windows runtime also takes its zone from the TZ variable, where the offset is simply a number of hours that somebody wrote down. As far as I know the runtime does not limit that number to 24. The zone is therefore an input, and the margin is an assumption about that input.

Take a zone 30 hours behind UTC. Calendar time 0 is 1969-12-30 18:00:00 there, which is -108000 local seconds. The lower limit in `runtime_fields` is `kEarliestTime - kDay`, or -86400, so `convert_flagged` returns `std::nullopt`, although the correct answer is 0 and 0 is a supported time. The upper limit has the same flaw for zones that are more than a day ahead.

Widening the margin to two or three days would be the smallest change, but it only replaces one guess with another. The margin cannot simply go either, because `tm_mday` is an `int` and the day count of an absurd year does not fit in it. What I want is to compute the calendar time exactly in 64 bits and check that value alone. For that I need the distance between local time and UTC, which the runtime can tell me.

The runtime keeps one standard offset and one daylight-saving bias, and it applies them to every year alike. With `tm_isdst` given as 0 or 1, `_mktime64` therefore adds the same amount on any date. So I can ask it about midnight on 1 January 2000, subtract the local seconds of that date, and keep the difference. That day is thirty years from the start of the range and a thousand from its end, so no plausible offset pushes the question itself out of range. Reading `_get_timezone` and `_get_dstbias` directly would give the same figures, but I would then have to make sure that the zone has been initialised first. `_mktime64` already does that today, and I prefer to leave that behaviour alone.

In the 30-hour example `_mktime64` returns 946792800 for the reference day, whose local seconds are 946684800, so the difference is 108000. Adding it to -108000 gives 0, which is accepted. In a zone five hours behind UTC, the fields 1970-01-01 00:00:00 read as standard time are 0 local seconds. The present code gets 18000 from `_mktime64`, and the new arithmetic gives 0 plus 18000, the same value.

The year check described in the old comment needs no workaround any more, because the caller's year no longer reaches the runtime in any form. In a zone one hour ahead, 3001-01-01 00:30 is 32535217800 local seconds. With a difference of -3600 it becomes 32535214200, which is below `kLatestTime`. The sum needs no guard of its own either: even the largest `int` year gives a count of roughly 7e16 seconds, far below the 64-bit limit. I want the comment on `local_seconds` to say so, because that fact now carries the argument.

The fields also have to be rewritten as the normalised local time, which `_mktime64` used to do in the `std::tm` it was given. `local_time` does this for a known calendar time, and it refuses unsupported values before calling the runtime, so it can serve as the range check as well. If the runtime cannot name the local time, the conversion still returns nothing. The remark about 32-bit `time_t` belongs in `local_time` from then on, since that is where times up to the year 3000 still meet the runtime.

A test should set TZ to a zone 30 hours behind UTC, convert time 0 to local fields and expect `make_time` to give 0 and the same fields back. One second earlier should still return nothing. In ordinary zones the test should pin both ends of the range, a standard time and a daylight-saving time with the flag set explicitly, and a daylight-saving flag on a winter date, since that last case relies on the bias being applied whatever the season.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The year whose first day the runtime is asked about to learn the zone's
+// offsets: far enough from both ends of the range for any zone.
+constexpr int kReferenceYear = 2000;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -22,7 +26,8 @@
 }
 
 // The fields as seconds counted from 1970-01-01 00:00:00 local time, with
-// fields out of their ranges carried over.
+// fields out of their ranges carried over. No `int` fields come near the
+// limits of the 64-bit count, so the result needs no check before it is used.
 std::int64_t local_seconds(const LocalDateTime& fields) {
   std::int64_t year = std::int64_t{fields.year} + floor_div(fields.month, 12);
   int month = static_cast<int>(fields.month - floor_div(fields.month, 12) * 12);
@@ -30,23 +35,22 @@
   return days * kDay + std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second;
 }
 
-// The runtime checks the year before it carries days over: it refuses 1969
-// even where the carry ends in 1970, and 3001 even where the time is still
-// in range (3000-12-31 24:30 passes where 3001-01-01 00:30 fails). So the
-// fields go to it as day and second counts from 1970-01-01, which it carries
-// over itself, and whose year it always takes. No zone is more than a day
-// away from UTC, so local times further outside the range need no asking.
-std::optional<std::tm> runtime_fields(const LocalDateTime& fields) {
-  std::int64_t seconds = local_seconds(fields);
-  if (seconds < kEarliestTime - kDay || seconds > kLatestTime + kDay) return std::nullopt;
-  std::int64_t days = floor_div(seconds, kDay);
+// The seconds to add to a local time to get calendar time, with the local
+// time read as standard (`is_dst` 0) or as daylight-saving time (`is_dst` 1).
+// The runtime has one offset for each and applies it to every year, so the
+// answer for the reference day holds for the whole range. The caller's own
+// fields never go to the runtime: it checks the year before it carries days
+// over, and so refuses 1969 and 3001 even where the time is in range. Nor is
+// there a limit on the offset here, as a TZ setting may state more than a day.
+std::optional<std::int64_t> utc_minus_local(int is_dst) {
   std::tm tm{};
-  tm.tm_year = 70;
+  tm.tm_year = kReferenceYear - 1900;
   tm.tm_mon = 0;
-  tm.tm_mday = static_cast<int>(1 + days);
-  tm.tm_sec = static_cast<int>(seconds - days * kDay);
-  tm.tm_isdst = fields.is_dst;
-  return tm;
+  tm.tm_mday = 1;
+  tm.tm_isdst = is_dst;
+  __time64_t time = _mktime64(&tm);
+  if (time == -1) return std::nullopt;
+  return time - days_from_civil(kReferenceYear, 1, 1) * kDay;
 }
 
 LocalDateTime from_tm(const std::tm& tm) {
@@ -57,17 +61,19 @@
 }  // namespace
 
 std::optional<std::int64_t> convert_flagged(LocalDateTime& fields) {
-  std::optional<std::tm> tm = runtime_fields(fields);
-  if (!tm) return std::nullopt;
-  // 32-bit time_t in this runtime: only the 64-bit functions reach 3000.
-  __time64_t time = _mktime64(&*tm);
-  if (!in_supported_range(time)) return std::nullopt;
-  fields = from_tm(*tm);
+  std::optional<std::int64_t> offset = utc_minus_local(fields.is_dst);
+  if (!offset) return std::nullopt;
+  std::int64_t time = local_seconds(fields) + *offset;
+  // This also refuses a time outside the supported range.
+  std::optional<LocalDateTime> normalised = local_time(time);
+  if (!normalised) return std::nullopt;
+  fields = *normalised;
   return time;
 }
 
 std::optional<LocalDateTime> local_time(std::int64_t time) {
   if (!in_supported_range(time)) return std::nullopt;
+  // 32-bit time_t in this runtime: only the 64-bit functions reach 3000.
   __time64_t t = time;
   std::tm tm;
   if (_localtime64_s(&tm, &t) != 0) return std::nullopt;
